The operands that a filter accepts depend too much on where they stand. An IN list takes only signed or plain numbers and strings, the upper bound of BETWEEN and the lower bound of NOT BETWEEN cannot be a field, and UPPER([Last Name]) or YEAR(GETDATE) is refused. A doubled quote in an IN string also stays doubled, so it matches the wrong text.

List items should also be fields, functions, parenthesised expressions, NULL, TRUE, FALSE or GETDATE. Those bounds should take fields, functions, GETDATE, parentheses and a leading plus. Function arguments should allow bracketed names and GETDATE. Other texts that parse today must keep their meaning.

The grammar has one general way to read an operand, Additive, but three constructs put their own narrower filter in front of it or bypass it. ValueList reads its items by hand and knows only an optional sign followed by lcString or lcNumber. BETWEEN tests its bounds with the IsBound lambda, which allows a number, a string or a minus. A function call demands that its argument start with lcIdent or lcString. Each of these restrictions turns an ordinary condition into an illegal expression.

The BETWEEN rule is also inconsistent with itself. IsBound guards the upper bound always, but the lower bound only when the construct is negated. So Price BETWEEN MinPrice AND 5 parses today, while Price NOT BETWEEN MinPrice AND 5 and Price BETWEEN 1 AND MaxPrice both end in RaiseError. Nothing in the construct calls for that difference, because both forms are already rewritten into two ordinary comparisons.

The quote handling is a plain defect. ToRightQuote leaves both quotes of a pair in the lexeme, and the lcString case of Primary reduces them to one. ValueList skips that step and stores Sign + Lexeme directly. With Name = 'it''s' the value is it's, which has four characters. With Name IN ('it''s') the stored item is it''s, which has five, so the two conditions look for different texts.

For the IN list the main question is how to represent an item that depends on the record. Today the list is one ntValue node holding a variant array, and an array of values cannot hold a field. I could put node references into the tree in some new shape, but then the evaluator would have to learn that shape, and this work should stay within the parser. BETWEEN already shows the better way: the parser builds no node of a BETWEEN type for it and expresses it through comparisons that exist.

So A IN (1, 2, B) becomes A IN (1, 2) OR A = B, and the negated form becomes A NOT IN (1, 2) AND A <> B. The literals stay together in one array under ntIn or ntNotIn, exactly as now, and each other item gets its own ntEqual or ntNoEqual. A list made up of literals alone therefore still yields a single ntIn node with the operand on the left and the array on the right. That matters because the store parses the filters it is given, and existing filter texts must keep their tree.

ValueList is declared without parameters, so it does not know the left operand or whether the test is negated. I let it return comparisons whose left operand is still missing and use LeftOperand meanwhile as the link to the following comparison. Comparison then walks that chain, puts L in place, switches the node types when Negated is set and joins the results with ntOr or ntAnd. The left operand ends up shared by several parents. BETWEEN already shares it in the same way, and nodes are freed through the condition's chain, not by following operands.

Take Qty IN (1, 2, MinQty). Under the present lines the loop stores 1 and 2, meets lcIdent for MinQty and calls RaiseError, so the whole text is illegal. Under the new lines Items holds 1 and 2, Others holds the node for MinQty, and the result is an ntOr node. Its left side is ntIn over an array with the bounds 0 and 1, and its right side is ntEqual between Qty and MinQty.

The present loop is lenient about commas: it merely skips them, so (1 2) gives two items. It also reads (10 - 2) as the items 10 and -2. That may surprise people, but such texts parse today, so I leave them alone: an item that starts with a number, a string or a sign is still read as a literal. An item that starts with anything else goes to Additive, and (B - 2) is one subtraction.

Mixing the two rules could lead to silent misreadings, so expression items must be properly separated. If such an item follows a literal without a comma, as in (1 B), RaiseError is called, and the token after an expression must be a comma or the closing parenthesis. (1 + B) still raises as well, because the sign is taken as the start of a literal and B is not one. Written in its own parentheses, as in ((1 + B)), it goes through Additive and works.

NULL, TRUE, FALSE and GETDATE need no code of their own, since Additive reaches Primary, which builds value nodes for them. They become separate comparisons instead of array elements. For NULL this means A = NULL in tree form, which is probably also what A IS NULL produces, and it spares me from assuming how ntIn treats a null element. An unknown field name in a list now probably raises the error of the field lookup instead of the general illegal-expression error, which says more about the mistake.

For BETWEEN I replace IsBound with a test that also accepts identifiers, bracketed names, an opening parenthesis, a plus, GETDATE and the function keywords. NULL, TRUE, FALSE and NOT remain refused wherever the check applies, because an ordering against them makes little sense. The lower bound of the plain form is unchecked today and stays so, since tightening it would reject texts that parse. One consequence is that a parenthesised comparison now passes as an upper bound, just as it already does as a plain lower bound.

Function arguments get a smaller extension. The node returned for the argument receives the function in its LeftOperand, and the tree allows that for a field node or a value node. A bracketed name yields the former and GETDATE the latter, so both fit. A nested call such as UPPER(TRIM(A)) would overwrite the LeftOperand that the inner call has just set and would lose the inner function, so it must go on raising. That YEAR works on the date value of GETDATE still has to be checked in the evaluator.

To recognise a function keyword as the start of a bound, the parser needs the function table outside Primary. I move it to file scope behind a small lookup that returns ntUnknown for any other code, and Primary uses the same lookup. The reduction of doubled quotes likewise becomes one function that both Primary and ValueList call, so the two cannot drift apart again. The decimal separator handling of the list stays as it is, and because items are read while the point is in force, numbers inside an expression item follow the same rule as literal items.

Tests should pin the tree or the filtered rows for Qty IN (1, 2, MinQty) and its negation, for a list of fields alone, and for a list containing NULL. Name IN ('it''s') should match the same rows as Name = 'it''s'. Price BETWEEN 1 AND MaxPrice, Price NOT BETWEEN MinPrice AND 5, UPPER([Last Name]) and YEAR(GETDATE) should parse. On the other side, (), (1 B), (B C), (1 + B) and UPPER(TRIM(A)) must still raise, and (1 2) and (10 - 2) must still give two literal items each.

@@ -20,6 +20,9 @@
 // after its last. The condition owns its nodes through the NextNode chain, while operand pointers
 // and Root only refer to them. Derived conditions supply their own error and, for a field
 // constraint, their own name lookup.
+// IN and BETWEEN are expressed through comparisons that exist anyway, so their operands may be
+// fields and calculations as well as literals, and whoever evaluates the tree needs no node types
+// for them beyond ntIn and ntNotIn over a list of literals.
 struct TLexemPair {
   const char* Text;
   int32_t Code;
@@ -55,6 +58,67 @@
     throw EConvertError(Format("'%s' is not a valid floating point value", {S}));
   Value = Variant(d);
   return 0;
+}
+
+struct TFunctionPair {
+  int32_t Code;
+  TExpressionType Type;
+};
+
+constexpr TFunctionPair cFunctions[] = {
+    {fkLOWER, ntLower},       {fkUPPER, ntUpper},         {fkYEAR, ntYear},
+    {fkMONTH, ntMonth},       {fkDAY, ntDay},             {fkHOUR, ntHour},
+    {fkMINUTE, ntMinute},     {fkSECOND, ntSecond},       {fkDATE, ntDate},
+    {fkTIME, ntTime},         {fkTRIM, ntTrim},           {fkTRIMLEFT, ntTrimLeft},
+    {fkTRIMRIGHT, ntTrimRight}};
+
+// The node type of a function keyword, or ntUnknown if Code is not one.
+TExpressionType FunctionNodeType(int32_t Code) {
+  for (const TFunctionPair& F : cFunctions)
+    if (F.Code == Code) return F.Type;
+  return ntUnknown;
+}
+
+// Tells whether a token can begin a bound of BETWEEN. NOT, NULL, TRUE and FALSE are left out
+// because an order against them makes no sense.
+bool StartsBound(int32_t Code) {
+  switch (Code) {
+    case lcNumber:
+    case lcString:
+    case lcIdent:
+    case fcBracketOpen:
+    case fcOpen:
+    case fcMinus:
+    case fcPlus:
+    case fkGETDATE:
+      return true;
+    default:
+      return FunctionNodeType(Code) != ntUnknown;
+  }
+}
+
+// Tells whether a token can begin the argument of a function. Primary answers each of these with
+// a new field or value node whose LeftOperand is still free for the function.
+bool StartsArgument(int32_t Code) {
+  return Code == lcIdent || Code == lcString || Code == fcBracketOpen || Code == fkGETDATE;
+}
+
+// Tells whether a token begins a literal item of an IN list, which may carry a sign.
+bool StartsLiteral(int32_t Code) {
+  return Code == lcNumber || Code == lcString || Code == fcMinus || Code == fcPlus;
+}
+
+bool IsComma(int32_t Code, const std::string& Lexeme) { return Code == lcSymbol && Lexeme == ","; }
+
+// The text of a string lexeme with each doubled quote reduced to one, so it''s becomes it's.
+std::string ReduceQuotes(const std::string& Lexeme) {
+  std::string S;
+  for (size_t i = 0; i < Lexeme.size(); ++i) {
+    S.push_back(Lexeme[i]);
+    // Skips the second quote of a pair.
+    if (Lexeme[i] == '\'' && i + 1 < Lexeme.size() && Lexeme[i + 1] == '\'') ++i;
+  }
+  return S;
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
 }
 
 // Leaves Pos on the closing quote, or just past the text if there is none. A doubled '' is stepped
-// over as a pair, so 'it''s' does not end after "it"; both quotes stay in the lexeme for Primary
-// to reduce to one.
+// over as a pair, so 'it''s' does not end after "it"; both quotes stay in the lexeme until
+// ReduceQuotes makes one of them.
 void TBoolParser::ToRightQuote(char Quote) {
   while (Pos <= TextLength) {
     if (At(Pos) == '\'' && Pos + 1 <= TextLength && At(Pos + 1) == '\'') {
@@ -252,19 +316,34 @@
     case fkLIKE:
       Next();
       return Binary(Negated ? ntNotLike : ntLike, L, Additive());
-    case fkIN:
+    case fkIN: {
       Next();
       if (Code != fcOpen) RaiseError();
-      return Binary(Negated ? ntNotIn : ntIn, L, ValueList());
+      // A IN (1, 2, B) becomes A IN (1, 2) OR A = B, and the negated form A NOT IN (1, 2) AND
+      // A <> B. A list of literals alone stays a single ntIn or ntNotIn node. ValueList returns
+      // the comparisons without their left operand, which holds the link to the following one
+      // until L takes its place. As with BETWEEN, all of them share the node L.
+      const TExpressionType Join = Negated ? ntAnd : ntOr;
+      TExpressionNode* Result = nullptr;
+      for (TExpressionNode* N = ValueList(); N;) {
+        TExpressionNode* Following = N->LeftOperand;
+        N->LeftOperand = L;
+        if (Negated) N->NodeType = N->NodeType == ntIn ? ntNotIn : ntNoEqual;
+        Result = Result ? Binary(Join, Result, N) : N;
+        N = Following;
+      }
+      return Result;
+    }
     case fkBETWEEN: {
       Next();
-      auto IsBound = [this] { return Code == lcNumber || Code == lcString || Code == fcMinus; };
-      if (Negated && !IsBound()) RaiseError();
+      // The low bound of the plain form is not checked: it takes whatever Additive reads, even
+      // NULL.
+      if (Negated && !StartsBound(Code)) RaiseError();
       // Additive never consumes AND, so it stops at the one that separates the bounds.
       TExpressionNode* Low = Additive();
       if (Code != fkAND) RaiseError();
       Next();
-      if (!IsBound()) RaiseError();
+      if (!StartsBound(Code)) RaiseError();
       TExpressionNode* High = Additive();
       // There is no node type for BETWEEN: A BETWEEN 2 AND 5 becomes A >= 2 AND A <= 5, and the
       // negated form A < 2 OR A > 5. Both comparisons share the node L, so nodes must be freed
@@ -312,13 +391,7 @@
   switch (Code) {
     case lcString: {
       TExpressionNode* N = NewNode(ntValue);
-      std::string S;
-      for (size_t i = 0; i < Lexeme.size(); ++i) {
-        S.push_back(Lexeme[i]);
-        // Skips the second quote of a pair, so it''s becomes it's.
-        if (Lexeme[i] == '\'' && i + 1 < Lexeme.size() && Lexeme[i + 1] == '\'') ++i;
-      }
-      N->Value = Variant(S);
+      N->Value = Variant(ReduceQuotes(Lexeme));
       Next();
       return N;
     }
@@ -419,59 +492,63 @@
     default:
       break;
   }
-  static constexpr struct {
-    int32_t Code;
-    TExpressionType Type;
-  } cFunctions[] = {{fkLOWER, ntLower},        {fkUPPER, ntUpper},   {fkYEAR, ntYear},
-                    {fkMONTH, ntMonth},        {fkDAY, ntDay},       {fkHOUR, ntHour},
-                    {fkMINUTE, ntMinute},      {fkSECOND, ntSecond}, {fkDATE, ntDate},
-                    {fkTIME, ntTime},          {fkTRIM, ntTrim},     {fkTRIMLEFT, ntTrimLeft},
-                    {fkTRIMRIGHT, ntTrimRight}};
-  for (const auto& F : cFunctions) {
-    if (F.Code != Code) continue;
-    Next();
-    if (Code != fcOpen) RaiseError();
-    Next();
-    // The argument has to start with a plain identifier or a string; a bracketed name or a nested
-    // function raises.
-    if (Code != lcIdent && Code != lcString) RaiseError();
-    TExpressionNode* Arg = Primary();
-    if (Code != fcClose) RaiseError();
-    Next();
-    // The link runs from argument to function: UPPER(Name) returns the field node for Name, with
-    // an ntUpper node as its LeftOperand. Code that reads the tree has to look for the function
-    // there.
-    Arg->LeftOperand = NewNode(F.Type);
-    return Arg;
-  }
-  RaiseError();
-  return nullptr;  // not reached: RaiseError raises
-}
-
-// Reads the list after IN, from its opening parenthesis, into one value node holding a variant
-// array.
+  const TExpressionType Function = FunctionNodeType(Code);
+  if (Function == ntUnknown) RaiseError();
+  Next();
+  if (Code != fcOpen) RaiseError();
+  Next();
+  // The argument is a field name, bracketed or not, a string or GETDATE. A nested function raises,
+  // because its argument node has no room for a second function.
+  if (!StartsArgument(Code)) RaiseError();
+  TExpressionNode* Arg = Primary();
+  if (Code != fcClose) RaiseError();
+  Next();
+  // The link runs from argument to function: UPPER(Name) returns the field node for Name, with an
+  // ntUpper node as its LeftOperand. Code that reads the tree has to look for the function there.
+  Arg->LeftOperand = NewNode(Function);
+  return Arg;
+}
+
+// Reads the list after IN, from its opening parenthesis, into a chain of comparisons that still
+// lack their left operand; until Comparison fills it in, LeftOperand points to the following one.
+// The literals share one ntIn node over a variant array, which comes first, and each other item
+// has an ntEqual node of its own.
 TExpressionNode* TCondition::ValueList() {
   const char SavedSeparator = Parser->DecimalSeparator;
   // The comma separates items here. With a decimal comma (1,5) could be read as one number; with
   // the point it is 1 and 5.
   Parser->DecimalSeparator = '.';
   std::vector<Variant> Items;
+  std::vector<TExpressionNode*> Others;
+  // False directly after a literal, true after the opening parenthesis or a comma.
+  bool Separated = true;
   try {
     Next();
     while (Code != fcClose) {
       if (Code == lcEnd) RaiseError();
       // Commas are merely skipped, so they add no items of their own.
-      if (Code == lcSymbol && Lexeme == ",") {
+      if (IsComma(Code, Lexeme)) {
+        Separated = true;
         Next();
         continue;
       }
+      if (!StartsLiteral(Code)) {
+        // Literals may follow one another without a comma, but an expression needs one on both
+        // sides, or (1 B) would pass for two items.
+        if (!Separated) RaiseError();
+        Others.push_back(Additive());
+        if (Code != fcClose && !IsComma(Code, Lexeme)) RaiseError();
+        continue;
+      }
+      // A literal ends the item, so (10 - 2) holds 10 and -2; ((10 - 2)) holds the difference.
+      Separated = false;
       std::string Sign;
       if (Code == fcMinus || Code == fcPlus) {
         Sign = Lexeme;
         Next();
       }
       if (Code == lcString) {
-        Items.emplace_back(Sign + Lexeme);
+        Items.emplace_back(Sign + ReduceQuotes(Lexeme));
       } else if (Code == lcNumber) {
         Variant V;
         ParseNumberText(Sign + Lexeme, '.', V);
@@ -488,16 +565,21 @@
   // Restored before Next reads the token after the list, which follows the parser's own separator
   // again.
   Parser->DecimalSeparator = SavedSeparator;
-  // An empty list is refused, which also keeps the upper bound below from being -1. Three items
-  // give the bounds 0 and 2.
-  if (Items.empty()) RaiseError();
+  // An empty list is refused.
+  if (Items.empty() && Others.empty()) RaiseError();
   Next();
+  // Linked from the back, so that the chain keeps the order of the text.
+  TExpressionNode* First = nullptr;
+  for (size_t i = Others.size(); i > 0; --i) First = Binary(ntEqual, First, Others[i - 1]);
+  // Without literals there is no array to build, which also keeps the upper bound below from being
+  // -1. Three literals give the bounds 0 and 2.
+  if (Items.empty()) return First;
   const int32_t Bounds[] = {0, static_cast<int32_t>(Items.size()) - 1};
   TExpressionNode* N = NewNode(ntValue);
   N->Value = VarArrayCreate(Bounds, varVariant);
   for (size_t i = 0; i < Items.size(); ++i)
     N->Value.PutElement({static_cast<int32_t>(i)}, Items[i]);
-  return N;
+  return Binary(ntIn, First, N);
 }
 
 // The parsing methods go on as if their check had passed, so an override of RaiseError must throw
